When a drag in the gridlock win leaves a block short of its stop, the next attempts press at the block's first place again. If the block has already slid away from that point, they press on empty board, and the win fails although the game is still playable. A repeated attempt should take the block up where it stands now and pull it the rest of the way. Each move should also be judged against a board that has come to rest. What counts as a finished move, and the three attempts, stay as they are. Some extra kept frames are fine.

WinGridlock gives each entry of kMoves up to three attempts, but every attempt makes the same drag, from move.press to move.pull_to. That is right only while the block still covers move.press. The Move comment says that pull_to lies far past the stop so that a fast frame carries the block all the way, so a short slide is clearly the expected trouble. It is also the case where the repeat is weakest: once the block has slid clear of its first place, the second and third presses land on bare board and probably do nothing.

The move gridlock-column-down shows it. Its press is Cell(0, 2), which is (476, 580), and it is pulled down to y 2. Suppose the block stops 90 units lower. Its upper edge, at about 616 before, is now near 526, so the present code presses 54 units above the block twice more and then returns false. The new search walks down from 580 in steps of 4. At the latest at 516, the 16-unit sample lies wholly on the block, and the press goes 18 units further on, to (476, 498), which is on the block.

To find the block I compare colours. The frame taken before the move shows the block's paint under move.press, and ColourAt gives a mean over a small square, which smooths out grain. I walk from the first press point towards pull_to, because the block can only have slid that way and nothing can lie between its first place and where it stopped. I want two samples a quarter of a cell apart to match, and I press at the further one. A single match could come from a square that straddles the block's rear edge, with its centre just off the block.

Another way would be to store fallback press points in kMoves, but a slide can stop anywhere along the track, so fixed points would only guess. Red would find the red block and none of the others. Searching for the paint serves all five moves with one function. The pull needs no change: pull_to lies outside the board in every move, so wherever the block is taken up, the pointer still has further to go than the block does.

The search needs frames in which nothing is sliding. At present, before is read as soon as the previous move's watched cell has changed, and the previous block may still be coming to rest then. That matters for the check too: the first move watches Cell(5, 0), while the second watches Cell(5, 2), where the first block was pressed. If that block's tail still showed there in before, its leaving could pass for the second move. Using Settled on the whole board for before, and again ahead of each repeat, covers both needs. It keeps more frames, and a board that never rests costs up to 10 seconds a call, but the start of the game already relies on the same wait.

Some cases should come out no worse than now. If the block has not moved, the first pair of samples matches and the press lands 18 units from the old point, still within the same cell of the block. If no stretch of the paint is found before the board's edge, the function returns move.press, which is today's behaviour. The summed channel tolerance of 30 is my judgement. Should bare board look that close to a block, the press would probably miss, much as it does now. The pointer does not disturb the samples after a drag, since it is let go at pull_to, outside the board.

The first attempt still presses at move.press, and the watched cell, the 8-second wait and the limit of three attempts are unchanged, so a win that works at the first drag goes the same way. What is worth pinning down is a deliberately short first drag on an upright block and on a lying one, after which the second attempt should finish the move. That needs a drag cut short on purpose, which belongs in a test of its own rather than in this win.

@@ -1,6 +1,10 @@
 // The gridlock is opened for the red block: the blocks in its row are drawn aside, each as far as
 // it goes, and the red block is drawn out through the gap. Every block's track and first place
-// come with the game's form, so the moves are known; each is checked on the board before the next.
+// come with the game's form, so the moves are known; each is checked on the board before the next,
+// and a block that stopped short is taken up again where it stands.
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/e2e/MiniGameWins.h"
 #include "tests/e2e/wins/WinHands.h"
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr float kCell = 72.0f, kLeft = 296.0f, kTop = 616.0f;  // the board's cells, from its upper left
+constexpr Area kBoard{kLeft, kTop - 6 * kCell, kLeft + 6 * kCell, kTop};
 
 constexpr Point Cell(int row, int column) { return {kLeft + kCell * (column + 0.5f), kTop - kCell * (row + 0.5f)}; }
 constexpr Area CellArea(int row, int column) {
@@ -18,7 +23,7 @@
 
 struct Move {
   const char* name;
-  Point press;    // on the block where it stands
+  Point press;    // on the block where it stands before the move
   Point pull_to;  // far past where it stops, so that a fast frame still carries it all the way
   int row, column;  // a cell that shows otherwise only once the block has gone all the way
 };
@@ -34,15 +39,41 @@
     {"gridlock-red-out", Cell(2, 1), {1021, Cell(2, 1).y}, 2, 5},
 };
 
+// Where to press on a block that may have stopped short: the first stretch of its track, from its
+// place in `before` towards where it is pulled, that shows its paint in `now`. The first press
+// point when there is none.
+Point TakeUp(const GameScreen& screen, const WindowPixels& before, const WindowPixels& now, const Move& move) {
+  constexpr float kPatch = 8.0f, kStep = 4.0f, kAhead = kCell / 4;
+  const auto toward = [](float from, float to) { return to > from ? 1.0f : to < from ? -1.0f : 0.0f; };
+  const float dx = toward(move.press.x, move.pull_to.x), dy = toward(move.press.y, move.pull_to.y);
+  const Rgb paint = ColourAt(screen, before, move.press, kPatch);
+  const auto painted = [&](Point at) {
+    const Rgb c = ColourAt(screen, now, at, kPatch);
+    return std::abs(c.r - paint.r) + std::abs(c.g - paint.g) + std::abs(c.b - paint.b) <= 30;
+  };
+  Point at = move.press;
+  Point ahead{at.x + kAhead * dx, at.y + kAhead * dy};
+  while (ahead.x > kBoard.x0 && ahead.x < kBoard.x1 && ahead.y > kBoard.y0 && ahead.y < kBoard.y1) {
+    // Both points, so that the press is well on the block and not at its rear edge.
+    if (painted(at) && painted(ahead)) return ahead;
+    at = {at.x + kStep * dx, at.y + kStep * dy};
+    ahead = {ahead.x + kStep * dx, ahead.y + kStep * dy};
+  }
+  return move.press;
+}
+
 }  // namespace
 
 bool WinGridlock(GameScreen& screen) {
-  const WindowPixels start = Settled(screen, "gridlock-board", {kLeft, kTop - 6 * kCell, kLeft + 6 * kCell, kTop}, 10000);
+  const WindowPixels start = Settled(screen, "gridlock-board", kBoard, 10000);
   for (const Move& move : kMoves) {
-    const WindowPixels before = ReadWindowPixels(screen.window);
+    const std::string name = move.name;
+    const WindowPixels before = Settled(screen, name + "-before", kBoard, 10000);
     bool moved = false;
     for (int attempt = 0; attempt < 3 && !moved; ++attempt) {
-      PacedDrag(screen, move.press, move.pull_to, 30);
+      Point press = move.press;
+      if (attempt > 0) press = TakeUp(screen, before, Settled(screen, name + "-again", kBoard, 10000), move);
+      PacedDrag(screen, press, move.pull_to, 30);
       moved = screen.WaitFor(move.name, 8000, [&](const WindowPixels& pixels) {
         return !screen.Same(pixels, before, CellArea(move.row, move.column));
       });
